The rules that decide how keys reach the menu are written out more than once in the menu code. Whether a window may take menu keys, and how the keypad flag is ignored, is spelled out separately for item shortcuts and for F10. The search for a caption's underlined letter runs over the caption twice, and the menu bar and its drop-downs each gather their captions with the same code. A change to one copy can easily miss the other. State each of these rules once, with shortcuts, F10 and underlined letters behaving exactly as they do today.

The event filter answers two questions for a key event: does a menu item own this key, and if not, is it F10 for the menu bar. itemFor handles the first and menuForF10 the second. Each takes the window and the raw QKeyEvent, and each works out for itself whether the window is in a state to receive menu keys at all. That shared precondition is the main duplication I want to remove.

The precondition is that the window is enabled and that no other window is the active modal one. In itemFor it appears as two early returns inside the loop over menus(). In menuForF10 it is folded into one long condition, `window->isEnabled() && (!modal || modal == window)`, beside the visibility test. The two forms are equivalent, but it takes some care to see that, and someone adjusting the modal rule has to find and translate both.

The treatment of the keypad flag has the same problem. itemFor masks Qt::KeypadModifier out and builds a QKeyCombination, while menuForF10 masks it out again and compares the remaining modifiers with zero. Once a masked QKeyCombination exists, the F10 test is simply equality with `QKeyCombination(Qt::Key_F10)`, because a combination with no modifiers is the bare key.

So I compute these facts once in eventFilter, before either question is asked. Events whose key is 0 or Qt::Key_unknown leave first. Today itemFor returns null for them and menuForF10 rejects them because they are not F10, so the filter already returns false. Next comes one check, takesMenuKeys, that the window is enabled and not blocked by another modal window. When that fails, both present helpers return null, so returning false there gives the same answer.

What remains of the two helpers is only the menu lookup, and here I keep a difference on purpose. itemFor uses the first menu belonging to the window and returns whatever that menu says, whether the menu is visible or not. menuForF10 skips menus that are not visible and goes on to the next. A single lookup for both would either stop shortcuts while the menu bar is hidden or change which menu F10 picks if a window ever had two. I therefore keep two small loops, itemFor and visibleMenuOf, instead of forcing them into one.

The order inside the filter has to survive as well. An item that claims the key wins over F10, so the item lookup stays first. On ShortcutOverride a claimed key is accepted and the filter returns true without running anything; on KeyPress the click goes through detail::dispatchFromQt. F10 without an item is acted on only at KeyPress, and its ShortcutOverride still passes through with false. I fold the two item cases into one branch, since both end in returning true.

As an example, take F2 pressed with the keypad flag set, in an enabled window whose menu has an enabled item on F2. Today itemFor masks the flag and asks itemForShortcut for plain F2, which finds the item. With the new code the masked key is built in eventFilter and the same plain F2 reaches the same call. Shift+F10 with no item on it fails the modifier test in menuForF10 today; afterwards the combination still carries Shift and differs from bare F10, so the filter returns false in both cases.

The second group is about underlined letters. In withMnemonics, an isFree lambda feeds two loops: the first looks for a free letter at the start of a word, and the second, if nothing was found, takes the first free letter anywhere. Both carry the `chosen < 0` condition in their headers to stop early. The preference is simple, but it is spread over a lambda, a mutable index and two nearly identical loops in the middle of a function that also builds the text.

One pass can do this. mnemonicPosition walks the caption, skips characters that cannot be a mnemonic or are used, and returns at once on a free one at the start of a word. Otherwise it remembers the first free one it met inside a word and returns that at the end, or -1 when there was none. The result is the same because a word start always wins, however late it comes, and the remembered position is the earliest free letter, which is exactly what the second loop finds.

Consider "Salva come" when s is already used. Today the first loop passes over position 0, because s is taken, and stops at position 6, the c after the blank, so the text becomes "Salva &come". In the new function the a at position 1 is remembered, the walk goes on, and position 6 is returned. For "Sposta" with s used there is no other word start, so the first loop finds nothing and the second picks position 1; the new function returns the remembered 1, and the text is "S&posta" either way.

I considered pulling the text building out of withMnemonics too, or replacing its loop with string replacement. It is written only once, and it has to double literal ampersands while inserting the marker, so moving it would remove no repetition. It goes on using `chosen` as before, and -1 still means that no marker is inserted and no letter is added to `used`.

The last duplicate is in the two assignMnemonics functions. Both build a QStringList from the captions of their children and hand it to withMnemonics, one with no taken letters and the other with altLettersOf(window()). A small template, shownCaptions, takes the list and the optional taken letters, since MenuItem and MenuEntry share no base class that declares caption(). The loops that apply the result stay where they are: the menu bar sets a text only when it differs, while the drop-down calls setShownCaption for every item, and I do not want to blur that.

Nothing that callers use changes. withMnemonics keeps its signature and results, and the forms that build their menus through addEntry and addItem get the same letters. The new helpers live in the anonymous namespace or privately in the filter class, so the header stays as it is. The comment about F10 moves to the place where F10 is now decided.

The existing menu tests already compare withMnemonics output with expected captions, and those comparisons should hold unchanged. The cases I would want pinned are a late word start beating an earlier free inner letter, a caption with every letter taken, a shortcut firing while its menu bar is hidden, F10 being ignored in that same state, and both kinds of key being ignored while another window is modal. Each of them fails if one of the merged rules is merged wrongly.

@@ -36,51 +36,50 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget)
             return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        MenuItem* item = itemFor(widget->window(), key);
-        if (!item) {
-            MainMenu* menu = type == QEvent::KeyPress ? menuForF10(widget->window(), key) : nullptr;
-            if (!menu)
-                return false;
-            menu->toggleKeyboardNavigation();
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (keyEvent->key() == 0 || keyEvent->key() == Qt::Key_unknown)
+            return false;
+        const QWidget* window = widget->window();
+        if (!takesMenuKeys(window))
+            return false;
+        const QKeyCombination key(keyEvent->modifiers() & ~Qt::KeypadModifier,
+                                  Qt::Key(keyEvent->key()));
+        if (MenuItem* item = itemFor(window, key)) {
+            // Claim the key first, so it arrives as a key press and no Qt shortcut takes it.
+            if (type == QEvent::ShortcutOverride)
+                event->accept();
+            else
+                detail::dispatchFromQt([item] { item->click(); });
             return true;
         }
-        if (type == QEvent::ShortcutOverride) {
-            // Claim the key, so it arrives as a key press and no Qt shortcut takes it.
-            event->accept();
-            return true;
-        }
-        detail::dispatchFromQt([item] { item->click(); });
+        // F10 reaches the menu bar of the active window, unless a menu item claims the key.
+        if (type != QEvent::KeyPress || key != QKeyCombination(Qt::Key_F10))
+            return false;
+        MainMenu* menu = visibleMenuOf(window);
+        if (!menu)
+            return false;
+        menu->toggleKeyboardNavigation();
         return true;
     }
 
 private:
-    static MenuItem* itemFor(const QWidget* window, const QKeyEvent* event) {
-        if (event->key() == 0 || event->key() == Qt::Key_unknown)
-            return nullptr;
-        for (const MainMenu* menu : menus()) {
-            if (menu->window() != window)
-                continue;
-            if (!window->isEnabled())
-                return nullptr;
-            const QWidget* modal = QApplication::activeModalWidget();
-            if (modal && modal != window)
-                return nullptr;
-            const QKeyCombination key(event->modifiers() & ~Qt::KeypadModifier,
-                                      Qt::Key(event->key()));
-            return menu->itemForShortcut(key);
-        }
+    // Menu keys work in an enabled window that no other, modal window blocks.
+    static bool takesMenuKeys(const QWidget* window) {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return window->isEnabled() && (!modal || modal == window);
+    }
+
+    // The item of the window's menu that key runs, also while the menu bar is hidden.
+    static MenuItem* itemFor(const QWidget* window, const QKeyCombination& key) {
+        for (const MainMenu* menu : menus())
+            if (menu->window() == window)
+                return menu->itemForShortcut(key);
         return nullptr;
     }
 
-    // F10 reaches the menu bar of the active window, unless a menu item claims the key.
-    static MainMenu* menuForF10(const QWidget* window, const QKeyEvent* event) {
-        if (event->key() != Qt::Key_F10 || (event->modifiers() & ~Qt::KeypadModifier) != 0)
-            return nullptr;
-        const QWidget* modal = QApplication::activeModalWidget();
+    static MainMenu* visibleMenuOf(const QWidget* window) {
         for (MainMenu* menu : menus())
-            if (menu->window() == window && window->isEnabled() && (!modal || modal == window) &&
-                menu->isVisible())
+            if (menu->window() == window && menu->isVisible())
                 return menu;
         return nullptr;
     }
@@ -102,6 +101,22 @@
     // Letters and digits of the keyboard's plain layer: Alt with an accented letter is out of
     // reach on many layouts.
     return c.unicode() < 128 && c.isLetterOrNumber();
+}
+
+// Where the caption's underlined letter goes: the first letter of a word that is not in used,
+// else the first other free letter or digit; -1 when there is none.
+int mnemonicPosition(const QString& caption, const QString& used) {
+    int insideWord = -1;
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (!canBeMnemonic(c) || used.contains(c.toLower()))
+            continue;
+        if (i == 0 || !caption.at(i - 1).isLetterOrNumber())
+            return i;
+        if (insideWord < 0)
+            insideWord = i;
+    }
+    return insideWord;
 }
 
 // The letters of the window's own Alt shortcuts, which the menu bar must not take.
@@ -121,6 +136,17 @@
     return letters;
 }
 
+// The captions of a menu's entries or items as the menu shows them, with their underlined
+// letters.
+template <typename Action>
+QStringList shownCaptions(const QList<Action*>& actions, const QString& taken = {}) {
+    QStringList captions;
+    captions.reserve(actions.size());
+    for (const Action* action : actions)
+        captions.append(action->caption());
+    return withMnemonics(captions, taken);
+}
+
 void ensureShortcutFilter() {
     static ShortcutFilter* filter = nullptr;
     if (filter || !qApp)
@@ -136,17 +162,7 @@
     QStringList shown;
     shown.reserve(captions.size());
     for (const QString& caption : captions) {
-        const auto isFree = [&](int i) {
-            const QChar c = caption.at(i);
-            return canBeMnemonic(c) && !used.contains(c.toLower());
-        };
-        int chosen = -1;
-        for (int i = 0; i < caption.size() && chosen < 0; ++i)
-            if ((i == 0 || !caption.at(i - 1).isLetterOrNumber()) && isFree(i))
-                chosen = i;
-        for (int i = 0; i < caption.size() && chosen < 0; ++i)
-            if (isFree(i))
-                chosen = i;
+        const int chosen = mnemonicPosition(caption, used);
         QString text;
         text.reserve(caption.size() + 2);
         for (int i = 0; i < caption.size(); ++i) {
@@ -233,10 +249,7 @@
 }
 
 void MenuEntry::assignMnemonics() {
-    QStringList captions;
-    for (const MenuItem* item : std::as_const(m_items))
-        captions.append(item->caption());
-    const QStringList shown = withMnemonics(captions);
+    const QStringList shown = shownCaptions(m_items);
     for (int i = 0; i < m_items.size(); ++i)
         m_items.at(i)->setShownCaption(shown.at(i));
 }
@@ -283,10 +296,7 @@
 }
 
 void MainMenu::assignMnemonics() {
-    QStringList captions;
-    for (const MenuEntry* entry : std::as_const(m_entries))
-        captions.append(entry->caption());
-    const QStringList shown = withMnemonics(captions, altLettersOf(window()));
+    const QStringList shown = shownCaptions(m_entries, altLettersOf(window()));
     for (int i = 0; i < m_entries.size(); ++i)
         if (m_entries.at(i)->text() != shown.at(i))
             m_entries.at(i)->setText(shown.at(i));
